A walk-only network in Python answers about one vertex at a time: `_degree` and `_neighbors` each take a single index. Whoever wants the degrees or neighbours of many vertices needs a Python call for each, which is slow on the large networks this type exists for.

Please add `_degrees(vertices)` and `_neighbor_lists(vertices)`. Both take an index array, or None for all vertices. The second returns list starts and the concatenated neighbours, as two int64 arrays. An index outside the network should raise IndexError naming its place, other Python threads should keep running, and Ctrl-C should interrupt long requests.

The class binding offers two questions about the structure of a `BoundWalkNetwork`: `_degree`, bound to `listLength`, and `_neighbors`, bound to `neighboursIn`. Each takes one `std::int64_t` vertex. There is no form that takes several vertices, so a caller who wants a degree distribution or an adjacency export has to loop in Python. The full `Network` in the library has `degrees()` for this purpose, but `WalkNetwork` declares only `degree(vertex)` and `neighbours(vertex)`.

The cost of that loop is mostly overhead. Each `_degree` call pays for argument conversion and overload dispatch in order to read one number. Each `_neighbors` call additionally releases the interpreter lock, takes it back and builds a NumPy array, however short the list is. A network that keeps 4 bytes an entry is meant to be very large, so this overhead is multiplied by a very large number of vertices.

I add two bulk questions beside the single ones. `_degrees` returns one int64 array. `_neighbor_lists` returns two: the starts, which have one element more than the number of vertices asked about, and the neighbours of all these vertices one after another. That is the usual compressed row layout, so the list at place i is the slice from `starts[i]` to `starts[i + 1]`. A Python list of arrays would bring back an object per vertex, which is exactly the cost I want to avoid.

Take an undirected network of 4 vertices with the edges 0-1, 0-2 and 2-3, added in that order. Today the degrees of vertices 2 and 0 take two `_degree` calls, each giving 2, and their neighbours take two `_neighbors` calls, giving `[0, 3]` and `[1, 2]`. With the new methods, `_degrees` for the array `[2, 0]` gives `[2, 2]`. `_neighbor_lists` for the same array gives the starts `[0, 2, 4]` and the neighbours `[0, 3, 1, 2]`. With None, the degrees are `[2, 1, 2, 1]`.

The choice between an array and all vertices is the same for both questions, so it goes into one small class, `AskedVertices`. Its `count()` is the length of the array, or the number of vertices for None. Its `operator[]` gives the vertex at a place, which for None is the place itself. This avoids building an array of 0 to n - 1 merely to say "all", and both functions keep a single loop for each pass instead of two branches.

The existing `wordsOf` would also turn an index array into 64-bit words, and I considered reusing it. It copies the whole array when the indices cannot be used in place, and the library's `degree` would then have to reject bad values. Reading through `IndexSpan` one element at a time needs no copy. It also keeps access to `text()`, which prints an index in its own type.

That matters for negative indices. `IndexSpan::operator[]` wraps them to huge unsigned values, so the comparison with the vertex count rejects them, but the wrapped number would be a confusing thing to report. With `text()`, an int64 array `[-1]` on a network of 4 vertices gives "place 0: vertex -1 of 4", and `[1, 7]` gives "place 1: vertex 7 of 4". The wording follows what the library uses for lists of vertices in `Network::subnetwork`. The exception is `std::out_of_range`, the same type that `indexBelow` throws for `_degree`, so Python should see an IndexError in both cases.

The gathering runs with the lock released, as it does in `neighboursIn`. I use an inner block for this, so that the lock is back before `arrayOf` creates Python objects and no second acquire is needed. The caller's array stays alive during the block, because the function's parameter refers to it. Its contents are another matter, since a different Python thread may write to the array while the lock is free.

This shapes `listsIn`. Its first pass adds up the degrees and reserves memory for the neighbours, and its second pass copies the lists. If the starts came from the first pass, a concurrent write between the passes could leave them out of step with the neighbours. I therefore take each start from `neighbours.size()` after a list has been appended. The sum from the first pass serves only the reservation, and every index is checked again whenever it is read. A racing writer can still affect which vertices are answered, but never the agreement between the two arrays.

The first pass has two more benefits. An index that is out of range is normally found before any memory for the lists is taken, and the vector does not grow by repeated reallocation, which could hold old and new storage at the same time. The price is one extra `degree` call for each vertex, which is probably a subtraction of two row offsets. If the reservation fails, `std::bad_alloc` leaves the function and nothing is returned.

A request for all lists of a very large network can run for a long time, and Python handles signals only when it gets a chance to. The builds have `Follow` for that, but it hands out a `Progress` that library functions consume, and `degree` and `neighbours` take none. I add `SignalWatch`, which counts vertices and copied entries, and takes the lock for `PyErr_CheckSignals` once in roughly four million of them. Counting entries as well as vertices keeps the checks regular when a few vertices have very long lists. A pending KeyboardInterrupt becomes `nb::python_error`, and unwinding restores the lock before nanobind passes it on.

I return int64 for the neighbours, although every vertex index of a walk-only network fits into 32 bits. `_neighbors` already goes through `arrayOf` with 64-bit values, and two methods that differ in dtype for the same data would be a trap in index arithmetic. The consequence is 8 bytes for each returned entry, twice what the network itself keeps. A caller short of memory can pass the vertices in portions, which the array parameter allows directly.

The single-vertex methods stay as they are. `_degree` does not release the lock for one lookup, which suits a question that small, and `_neighbors` remains the simplest form for one list. The new methods are additional names on the class with a leading underscore, like the others there. A public wrapper would belong in the Python layer, which presumably also converts the caller's data to one-dimensional integer arrays first, as `AnyArray` expects.

Tests should compare both methods with the single ones on a directed and an undirected network, including a self-loop, an isolated vertex and a vertex asked for twice. They should cover None, 32-bit and 64-bit indices, and a strided array such as every second element. An empty array should give no degrees, the starts `[0]` and no neighbours. The error text should be pinned for a negative index and for one equal to the vertex count, and the dtype should be int64 in every case.

@@ -25,6 +25,26 @@
   };
 }
 
+// Lets signals end work that runs without the lock and that the library cannot follow, such as a
+// question about many vertices.
+class SignalWatch {
+ public:
+  // To be told of each vertex, with the entries that were copied for it. Python is asked only once
+  // in so many of both, as taking the lock costs more than most vertices do.
+  void passed(std::uint64_t entries) {
+    passed_ += 1 + entries;
+    if (passed_ < kBetween) return;
+    passed_ = 0;
+    const nb::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+
+ private:
+  static constexpr std::uint64_t kBetween = std::uint64_t{1} << 22;
+
+  std::uint64_t passed_ = 0;
+};
+
 BoundWalkNetwork walkNetworkOf(const BoundNetwork& bound, std::optional<std::uint64_t> mostBytes,
                                nb::object announce, nb::object progress,
                                std::optional<unsigned> threads) {
@@ -49,6 +69,30 @@
   for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = span[i];
   return copy;
 }
+
+// The vertices that a question is about: those of an array, in its order, or all for None. The
+// array must outlive this.
+class AskedVertices {
+ public:
+  AskedVertices(const std::optional<AnyArray>& chosen, std::uint64_t vertices)
+      : all_(!chosen), chosen_(chosen ? indicesOf(*chosen) : IndexSpan()), vertices_(vertices) {}
+
+  [[nodiscard]] std::uint64_t count() const { return all_ ? vertices_ : chosen_.count(); }
+
+  // Checked at each reading, since other threads may write to the array while the lock is free.
+  [[nodiscard]] std::uint64_t operator[](std::uint64_t place) const {
+    if (all_) return place;
+    const std::uint64_t vertex = chosen_[place];
+    if (vertex < vertices_) return vertex;
+    throw std::out_of_range("place " + std::to_string(place) + ": vertex " + chosen_.text(place) +
+                            " of " + std::to_string(vertices_));
+  }
+
+ private:
+  bool all_;
+  IndexSpan chosen_;
+  std::uint64_t vertices_;
+};
 
 // What the callable gives when it is called: pairs of arrays, one behind the other.
 void giveBlocks(const nb::object& callable, const EdgeReceiver& receiver) {
@@ -127,6 +171,22 @@
   return bound.network.degree(indexBelow(vertex, bound.network.countVertices(), "vertex"));
 }
 
+IntArray degreesIn(const BoundWalkNetwork& bound, const std::optional<AnyArray>& vertices) {
+  // Declared outside the block so that the array is built after the lock is back.
+  std::vector<std::uint64_t> degrees;
+  {
+    const nb::gil_scoped_release released;
+    const AskedVertices asked(vertices, bound.network.countVertices());
+    SignalWatch signals;
+    degrees.resize(asked.count());
+    for (std::uint64_t place = 0; place < degrees.size(); ++place) {
+      degrees[place] = bound.network.degree(asked[place]);
+      signals.passed(0);
+    }
+  }
+  return arrayOf(std::move(degrees));
+}
+
 IntArray neighboursIn(const BoundWalkNetwork& bound, std::int64_t vertex) {
   // The neighbour list is gathered without the lock. The lock is taken again only to build the
   // array.
@@ -136,6 +196,36 @@
   const nb::gil_scoped_acquire held;
   // arrayOf gives int64, so an index with all bits set comes out as -1.
   return arrayOf(std::move(list));
+}
+
+// Where each list starts, and at last where the last one ends; and all lists, one behind the other.
+using ListsTuple = Tuple<IntArray, IntArray>;
+ListsTuple listsIn(const BoundWalkNetwork& bound, const std::optional<AnyArray>& vertices) {
+  std::vector<std::uint64_t> starts{0};
+  std::vector<std::uint64_t> neighbours;
+  {
+    const nb::gil_scoped_release released;
+    const AskedVertices asked(vertices, bound.network.countVertices());
+    const std::uint64_t count = asked.count();
+    SignalWatch signals;
+    // The first pass finds wrong indices and the memory needed before any list is copied.
+    std::uint64_t entries = 0;
+    for (std::uint64_t place = 0; place < count; ++place) {
+      entries += bound.network.degree(asked[place]);
+      signals.passed(0);
+    }
+    starts.reserve(count + 1);
+    neighbours.reserve(entries);
+    for (std::uint64_t place = 0; place < count; ++place) {
+      const std::vector<std::uint64_t> list = bound.network.neighbours(asked[place]);
+      neighbours.insert(neighbours.end(), list.begin(), list.end());
+      // Taken from what was copied, so that it is right even if the array changed since the first
+      // pass.
+      starts.push_back(neighbours.size());
+      signals.passed(list.size());
+    }
+  }
+  return nb::make_tuple(arrayOf(std::move(starts)), arrayOf(std::move(neighbours)));
 }
 
 std::uint64_t bytesToWalk(const BoundWalkNetwork& bound, std::uint64_t agents, bool firstArrivals,
@@ -170,7 +260,9 @@
   nb::class_<BoundWalkNetwork>(m, "WalkNetwork", nb::type_slots(slots))
       .def(nb::init<const BoundWalkNetwork&>(), nb::arg("other"))
       .def("_degree", &listLength, nb::arg("vertex"))
+      .def("_degrees", &degreesIn, nb::arg("vertices").none())
       .def("_neighbors", &neighboursIn, nb::arg("vertex"))
+      .def("_neighbor_lists", &listsIn, nb::arg("vertices").none())
       .def("_bytes_to_walk", &bytesToWalk, nb::arg("agents"), nb::arg("first_arrivals"),
            nb::arg("until"));
   m.def("walk_network_of", &walkNetworkOf, nb::arg("network"), nb::arg("most_bytes").none(),
